The controls page test puts the focus on the second slot of the third row, but it only checks that some row has slot 2 active, so apart from the kept image nothing names the row. It also never moves between rows once a slot is chosen. The page is meant to keep the slot's column when the player goes up or down, and a regression there would pass unnoticed. Extend the test so that it pins which row is active, and that the second slot stays chosen after moving up one row and back down. The existing checks and the kept image must stay as they are.

The test selects the controls page and presses menu_down, menu_down and menu_right through one UserInput. It then runs ten idle steps so that the page settles, and it checks IsInPanel, GetActiveSlot and the kept picture. The comment above the presses says that the target is the third row's second slot, but the only state check on the position is that OptionsKeyBinding::GetActiveSlot() equals 2.

That value is program-wide and says nothing about the row. If one menu_down were lost, the focus would end on the second row, and GetActiveSlot() would still be 2. Only the picture comparison could notice, and it would report differing pixels rather than a wrong row. The scenario also stops right after menu_right, so it never exercises a vertical move from the second slot.

The behaviour I want to cover is documented in OptionsKeyBinding: moving up or down from a slot keeps the slot's column in the next row, and a row is active from the moment it gets the focus until it loses it. Each row answers IsActive(), so the test can read the position directly from the category's rows. I collect the indexes of all active rows instead of returning the first one found. A row that stays active after losing the focus then shows up as an extra index, and a failing comparison prints the whole list.

With the present checks, the sequence menu_down, menu_down, menu_right yields slot 2 and no statement about the row. With the new ones it must yield the active rows {2} and slot 2, where index 2 is the third row. After a further menu_up the expected values are {1} and slot 2, and after a menu_down they are {2} and slot 2 again. If the column were dropped on a move, the slot check after that move would fail, while the row check would still show whether the focus itself had moved correctly.

I go up first and then back down, rather than down to a fourth row. The scenario has already passed through the second and third rows, so both exist for certain, whereas a fourth row depends on the menu definitions. This route still covers both vertical directions, and it does not depend on how the page wraps at its end.

The follow-up moves need the same press and settle sequence as the opening, so copying both loops for each move would be clumsy. I move them into a fixture helper, PressAndSettle, which takes the actions, presses each one in a step of its own and then runs the ten idle steps. The device type stays InputDeviceMouseAndKeyboard for the presses and for the idle steps. This matters because a row shows the bindings of the device kind in use.

The clock needs some care. The present loop computes the total time as i / 30.0, so calling it again would start at zero and make time run backwards, although FrameTime describes that field as the sum of all steps so far. A step counter in the fixture solves this. The first call still produces 0 to 9 thirtieths of a second, exactly as today, and the next call continues at 10 thirtieths. The picture is therefore drawn after the same inputs and the same times as before.

The new moves come after the picture comparison, because the kept image shows the third row with its second slot chosen, and any earlier move would risk changing what is drawn. The comparison is an EXPECT, so a mismatch there does not prevent the navigation checks from running. I add no second picture: the row and slot values express the rule precisely, and another kept image would need a new fixture file.

I leave out the value that GetKeepSlotColumn() has after a move, because it is part of how the row carries the column over and not what the player sees. I also do not test what menu_left does, since that is a separate question from keeping the column. The helper's parameter type calls for the initializer_list header and the list of indexes calls for vector, so both are included directly. No production code has to change, because the checks follow from the documented behaviour of the rows.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -39,8 +41,39 @@
                                     {"Key.Right", "Right"}});
     }
 
+    // Presses the actions, each in a step of its own, then lets the page settle.
+    void PressAndSettle(OptionsMenu& menu, std::initializer_list<const char*> actions)
+    {
+        UserInput input;
+        input.SetDeviceType(InputDeviceMouseAndKeyboard);
+        for (const char* action : actions) {
+            test::PressActions(input, {action}, [&menu](UserInput& in) { return menu.HandleInput(in); });
+        }
+        for (int i = 0; i < 10; ++i) {
+            UserInput idle;
+            idle.SetDeviceType(InputDeviceMouseAndKeyboard);
+            menu.HandleInput(idle);
+            menu.Update(FrameTime{1.0f / 30.0f, m_steps / 30.0, false});
+            ++m_steps;
+        }
+    }
+
+    // The indexes of the category's active key-binding rows.
+    static std::vector<size_t> GetActiveRows(const OptionsMenu::OptionsCategory& category)
+    {
+        std::vector<size_t> active;
+        for (size_t i = 0; i < category.rows.size(); ++i) {
+            const auto* row = dynamic_cast<const OptionsKeyBinding*>(category.rows[i].get());
+            if (row != nullptr && row->IsActive()) {
+                active.push_back(i);
+            }
+        }
+        return active;
+    }
+
     InputHandler m_input;
     std::shared_ptr<InputContext> m_controls;
+    int m_steps = 0; // updates so far: the menu's clock never runs backwards
 };
 
 TEST_F(OptionsControlsRenderTest, TheControlsPageShowsBothSlotsOfTheKeyboard)
@@ -56,21 +89,21 @@
     ASSERT_GE(page, 0);
     // Onto the page, then to the third row's second slot.
     menu->SelectCategory(page, true, true);
-    UserInput input;
-    input.SetDeviceType(InputDeviceMouseAndKeyboard);
-    for (const char* action : {"menu_down", "menu_down", "menu_right"}) {
-        test::PressActions(input, {action}, [&menu](UserInput& in) { return menu->HandleInput(in); });
-    }
-    for (int i = 0; i < 10; ++i) {
-        UserInput idle;
-        idle.SetDeviceType(InputDeviceMouseAndKeyboard);
-        menu->HandleInput(idle);
-        menu->Update(FrameTime{1.0f / 30.0f, i / 30.0, false});
-    }
+    PressAndSettle(*menu, {"menu_down", "menu_down", "menu_right"});
     ASSERT_TRUE(menu->IsInPanel());
+    const auto& category = menu->GetCategories()[static_cast<size_t>(page)];
+    EXPECT_EQ(GetActiveRows(category), std::vector<size_t>{2});
     EXPECT_EQ(OptionsKeyBinding::GetActiveSlot(), 2);
 
     EXPECT_TRUE(MatchesKept(Draw(*menu, 0, 0, kWidth, kHeight), "Hud", "options_controls", kTolerance));
+
+    // Up a row and back down: the second slot's column is kept.
+    PressAndSettle(*menu, {"menu_up"});
+    EXPECT_EQ(GetActiveRows(category), std::vector<size_t>{1});
+    EXPECT_EQ(OptionsKeyBinding::GetActiveSlot(), 2);
+    PressAndSettle(*menu, {"menu_down"});
+    EXPECT_EQ(GetActiveRows(category), std::vector<size_t>{2});
+    EXPECT_EQ(OptionsKeyBinding::GetActiveSlot(), 2);
 }
 
 } // namespace
